The ten-millisecond cross-fade of the harmonics engine is checked sample by sample for one change only: the warmth filter going from "Full" to "Low", judged on the left channel. The engine also cross-fades when the edge filter, either route or the clip choice changes, and a wrong blend there, or on the right channel, would pass unnoticed as a click. We want the blend check to cover a change of each of the five switches, on both channels, at the four rates used today. A failure should say which switch and which channel went wrong.

The present test runs three engines over the same input: one that changes its settings after a stretch of silence, one that always runs the old settings and one that always runs the new ones. Because the memories are empty at the change, the two steady engines should give exactly the outputs of the old and the new core. The switched engine must then lie between them with weight (k + 1) / fadeLength, and follow the new engine once the fade is over.

The weakness is the narrow scope. The test parameter is only a rate, and the body fixes both the starting settings, warmthOnly(), and the change, wFilter to low. The engine's header says that a change of band, route or clip cross-fades, and HarmonicsTargets lists five switches: two filters, two routes and the clip. Four of them never have their blend measured here. Every comparison also reads left, so the right channel could carry the wrong weights and the test would still pass.

I want the switch to become part of the parameter. A case holds a name, the starting settings, a function that changes one switch, and the amplitude of the sine. I prefer a function to a second full Settings value, because the new settings are then a copy of the old ones with one change applied. Nobody can let the two drift apart in a second field by accident.

Combining the cases with the four existing rates gives twenty runs. I could instead loop over the switches inside the body, but then one run would mix five results, and a single switch could not be selected with a filter. The suite keeps its Rates prefix. I also give it index-based names, because a record holding pointers makes a poor printed parameter.

The routes need some thought about the input. Today both channels are equal, which is a pure mid signal, so moving a path from stereo to mid would hardly change the output and there would be nothing to weigh. With a right scale of -1.0, the right channel is the left one inverted and the mid is zero. Moving the warmth or edge path to the mid then leaves that path with nothing to process, so the new output is the plain input while the old one still carries the path.

Inverting the right channel does not weaken the existing case. The left input stays the same sine at amplitude 0.8, and the warmth path is still in stereo, so the left comparison is the one made today. The right channel becomes a real second signal instead of a duplicate. The warmth term is a square, so it has the same sign on both channels while the sine has opposite signs, and the right output is therefore not simply the inverted left one.

The clip case is the reason for the amplitude field. I take the warmth term to be 0.3 times the square less its running mean, held within 0.1 when the clip is hard; that matches how the engine seems to be scaled but still has to be checked. At 0.8 the settled term swings to about 0.096, just inside the limit, so soft and hard would soon agree and too few samples would be weighed. At 1.5 it swings to about 0.34, and the two cores differ for most of the fade.

Loudness also has an upper bound. The engine probably ends in the safety limiter that is transparent up to 3, and a blend bent by its shoulder would no longer be linear. With warmth at 1.5, the sine plus a term of at most about 0.7 stays clear of 3. The two edge cases keep 0.8, because the high shelf roughly doubles a 2 kHz tone. I therefore do not raise the amplitude for every case.

Take one example at 48000 Hz, where fadeLength is 480. If the warmth route changes under the present lines, nothing at all is measured, because the body only ever sets wFilter. Under the new lines, the first sample after the change must show weight 1/480 wherever the two steady outputs differ by more than 0.02, sample k = 239 must show 0.5, and k = 479 must show 1. From the next sample on, the output must match the new engine within 1e-6.

A second example concerns the channels. Suppose the right output jumped straight to the new core while the left one faded properly. The present loop reads out.left, oldOut.left and newOut.left, so its errors stay small and the test passes. The new loop visits both members with fresh counters and errors, and at k = 0 the right channel would show a weight of 1 instead of 1/480, far outside the tolerance of 1e-3.

I keep every bound as it is: more than a quarter of the fade weighed, a weight error below 1e-3 and an error after the fade below 1e-6. The minimum count now applies to each channel separately, which matters because a sum over both could hide a channel in which nothing differs. It also protects the new cases themselves: if a chosen signal fails to tell the old core from the new one, the case fails instead of passing emptily.

Only a few other things have to follow. The comment that speaks of an engine that always ran "Full" and one that always ran "Low" becomes false, so it has to speak of old and new switches. The parameter type needs the tuple header. The per-channel checks print the name of the case and the channel, since an index alone would not tell a reader which switch broke. The engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -415,23 +416,32 @@
                           [] (const auto& testInfo) { return "Case" + std::to_string (testInfo.index); });
 
 //==============================================================================
-class HarmonicsCrossFade : public ::testing::TestWithParam<double> {};
+struct HarmonicsFadeCase
+{
+    const char* name;
+    Settings settings;
+    void (*change) (Settings&); // moves one switch
+    double amplitude; // loud enough for the switch to matter, below the limiter's knee
+};
+
+class HarmonicsCrossFade : public ::testing::TestWithParam<std::tuple<double, HarmonicsFadeCase>> {};
 
 // Silence before the change leaves every memory empty, so the old and the new core are exactly an
-// engine that always ran "Full" and one that always ran "Low"; the switched engine must blend them
-// with weights (k + 1) / L over the first L = 10 ms and then be the new one.
+// engine that always ran the old switches and one that always ran the new; the switched engine must
+// blend them with weights (k + 1) / L over the first L = 10 ms and then be the new one.
 TEST_P (HarmonicsCrossFade, BlendsOldAndNewOverTenMilliseconds)
 {
-    const double rate = GetParam();
+    const auto& [rate, c] = GetParam();
     const int fadeLength = int (std::floor (rate * 0.01));
     const int before = 4096, total = before + 3 * fadeLength;
-    Stereo input = sine (total, 0.8, 2000.0, rate);
+    // The right channel is the left one inverted, a pure side signal: a path moved to the mid gets silence.
+    Stereo input = sine (total, c.amplitude, 2000.0, rate, -1.0);
     for (int i = 0; i < before; ++i)
         input.left[size_t (i)] = input.right[size_t (i)] = 0.0f;
 
-    Settings oldSettings = warmthOnly();
+    Settings oldSettings = c.settings;
     Settings newSettings = oldSettings;
-    newSettings.wFilter = low;
+    c.change (newSettings);
 
     auto switched = preparedEngine (oldSettings, rate);
     auto oldEngine = preparedEngine (oldSettings, rate);
@@ -448,32 +458,45 @@
     runRange (oldEngine, oldOut, 0, total);
     runRange (newEngine, newOut, 0, total);
 
-    double weightError = 0.0, afterError = 0.0;
-    int weighed = 0;
-    for (int i = before; i < total; ++i)
-    {
-        const size_t j = size_t (i);
-        const double difference = double (newOut.left[j]) - oldOut.left[j];
-        const int k = i - before;
-        if (k < fadeLength)
+    for (auto channel : { &Stereo::left, &Stereo::right })
+    {
+        const char* side = channel == &Stereo::left ? ", left" : ", right";
+        const auto& result = out.*channel;
+        const auto& oldResult = oldOut.*channel;
+        const auto& newResult = newOut.*channel;
+        double weightError = 0.0, afterError = 0.0;
+        int weighed = 0;
+        for (int i = before; i < total; ++i)
         {
-            if (std::abs (difference) > 0.02)
+            const size_t j = size_t (i);
+            const double difference = double (newResult[j]) - oldResult[j];
+            const int k = i - before;
+            if (k >= fadeLength)
+                afterError = std::max (afterError, std::abs (double (result[j]) - newResult[j]));
+            else if (std::abs (difference) > 0.02)
             {
-                const double weight = (double (out.left[j]) - oldOut.left[j]) / difference;
+                const double weight = (double (result[j]) - oldResult[j]) / difference;
                 weightError = std::max (weightError, std::abs (weight - double (k + 1) / fadeLength));
                 ++weighed;
             }
         }
-        else
-            afterError = std::max (afterError, std::abs (double (out.left[j]) - newOut.left[j]));
-    }
-    EXPECT_GT (weighed, fadeLength / 4);
-    EXPECT_LT (weightError, 1e-3);
-    EXPECT_LT (afterError, 1e-6);
+        EXPECT_GT (weighed, fadeLength / 4) << c.name << side;
+        EXPECT_LT (weightError, 1e-3) << c.name << side;
+        EXPECT_LT (afterError, 1e-6) << c.name << side;
+    }
     EXPECT_EQ (switched.crossFadeRemaining(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, HarmonicsCrossFade, ::testing::Values (44100.0, 48000.0, 96000.0, 176400.0));
+INSTANTIATE_TEST_SUITE_P (
+    Rates, HarmonicsCrossFade,
+    ::testing::Combine (
+        ::testing::Values (44100.0, 48000.0, 96000.0, 176400.0),
+        ::testing::Values (HarmonicsFadeCase { "warmth filter", warmthOnly(), [] (Settings& s) { s.wFilter = low; }, 0.8 },
+                           HarmonicsFadeCase { "warmth route", warmthOnly(), [] (Settings& s) { s.wRoute = midOnly; }, 0.8 },
+                           HarmonicsFadeCase { "edge filter", edgeOnly(), [] (Settings& s) { s.eFilter = low; }, 0.8 },
+                           HarmonicsFadeCase { "edge route", edgeOnly(), [] (Settings& s) { s.eRoute = midOnly; }, 0.8 },
+                           HarmonicsFadeCase { "clip", warmthOnly(), [] (Settings& s) { s.clip = 1; }, 1.5 })),
+    [] (const auto& testInfo) { return "Case" + std::to_string (testInfo.index); });
 
 // Only the switches fade: a move of a continuous control glides instead.
 TEST (HarmonicsEngine, OnlyASwitchChangeStartsAFade)
